A Locate or KeyLocate that finds nothing in ZemHashTable walks from the home slot to the next free slot, even when the elements along the way belong to later home slots. In a well-filled table the occupied runs grow long, so failed lookups cost far more than they need to.

Failed lookups should end as soon as the slots show that the hash cannot occur further along. What lookups return must stay the same: with several equal elements, or several elements of one hash, the first inserted is still the one found, also after the table has grown.

Both lookups use the same loop. They start at Home(hash), step through the slots, and stop either on a match or on a slot whose element is null. Insert and Resize fill the table in the matching way: each takes the first free slot at or after the home. A run of occupied slots therefore holds elements of different homes in whatever order they arrived, and a lookup can conclude nothing from a foreign element except that it has to go on.

That is why misses are expensive. A hit ends at its element, but a miss has to reach the end of the run, and adjacent runs merge as the table fills. Insert lets count_ rise to limit_ before it grows the table, so a table up to 7/10 full is a normal state. The roll index sizes its table from its entry count, so it probably works close to that limit.

The remedy is to keep each run ordered by home slot. An element's distance from its home then becomes useful information. If a lookup has gone two slots past its home and meets an element only one slot past its own, that element's home lies later than the one searched for. Anything with the searched hash would have been placed before it, so the lookup can return null at once.

A small example in a table of 16 slots shows the difference. Suppose A, B, C, D and E are inserted in that order, with homes 3, 4, 3, 5 and 6 and different hashes. The present loops put A in 3, B in 4, C in 5, D in 6 and E in 7. A lookup of an absent hash with home 3 reads slots 3 to 7 and stops at free slot 8, which makes six slots. With ordered runs, C goes into 4 and pushes B to 5, while D and E still land in 6 and 7. The same lookup reads 3 and 4, finds B in 5 at distance 1 where its own distance is 2, and stops after three slots.

This does not make every hit cheaper, and I should not claim that it does. In the example, C is found after two slots instead of three, but B now takes two instead of one. The distances add up to 4 in both layouts, so the average hit stays where it was and the cost is only spread more evenly. The gain is in the misses.

The other route would be a lower load limit, which shortens the runs but costs memory in every table and still makes each miss walk to a free slot. Storing the distance in each slot would save recomputing homes, but Slot is declared in the header and its shape should stay as it is. The slot already keeps the hash, so the home of a resident can be derived from it. That costs one Home call per foreign element passed. The header calls the home multiplicative, so the call is probably a few arithmetic operations. Slots whose hash equals the searched one need no such call, because they share its home.

The order among elements of one home needs care, because the lookups promise the first inserted. Insertion therefore passes every resident whose distance is greater than or equal to its own and stops only at a strictly smaller one. A second element with the same hash meets the first at an equal distance, goes past it and lands behind it. If the comparison passed only strictly greater distances, the newcomer would displace the older element, and KeyLocate would return the wrong one. Once the position is found, the rest of the run moves up by one slot in unchanged order, so the ordering by home survives as well.

Growth needs the same placement rule, because an early exit is correct only if the fresh table is ordered too. Resize already walks the old table from a free slot, so elements of one hash arrive in insertion order, and placing each behind its equals preserves that. Its comment should say that the order depends on the placement as well as on the walk. Runs can also wrap from the last slot to slot 0, so the distance has to be taken modulo the table size: in 16 slots, an element with home 15 that sits in slot 0 has distance 1.

Insert and Resize should share one placement routine, and Locate and KeyLocate one search, since the early exit is correct only while all four agree on the order. Slot is a private type and I do not want to touch the class declaration, so the shared code becomes function templates in the unnamed namespace. They deduce the slot type and receive the home computation as a callable. Locate supplies a condition that calls compare_ with the arguments in their present order, and KeyLocate accepts any element whose hash matches.

Insertion does a little more work than today. It still reads up to the free slot that ends the run, but it may also write the slots between the chosen position and that free slot. These are small copies of a pointer and a hash. The elements themselves do not move, so pointers held by callers stay valid. The checks for a null element, a missing table and a failed growth come before the placement and keep their results.

The existing tests already check Locate and KeyLocate with several elements of one hash, with absent keys, and with fillers inserted around equal elements. Those are the properties most at risk here, and they must pass unchanged. A useful further test would insert many elements with a mix of repeated and distinct hashes across several growths, and compare each lookup with a linear scan in insertion order. It should look up absent hashes as well, because a mistake in the ordering would show up as a present element reported missing. Counting visited slots is not possible through the public interface, so the shorter walk has to be confirmed by reasoning or by a benchmark.

@@ -24,6 +24,46 @@
 
 unsigned ShiftFor(std::size_t slotCount) { return 64 - static_cast<unsigned>(std::countr_zero(slotCount)); }
 
+// How many slots `index` lies past `home`, counted cyclically.
+std::size_t Distance(std::size_t home, std::size_t index, std::size_t mask) { return (index - home) & mask; }
+
+// Every run of occupied slots is kept ordered by home slot, and by insertion among the elements of one home. Place
+// maintains that order and Find relies on it, so nothing else may write to the slots of a table.
+
+// Puts `carried` behind the elements of its own and of earlier homes, and moves the rest of the run up by one slot.
+// The table must have a free slot.
+template <typename Slot, typename HomeOf>
+void Place(Slot* slots, std::size_t mask, Slot carried, HomeOf homeOf) {
+  std::size_t index = homeOf(carried.hash);
+  std::size_t distance = 0;
+  while (slots[index].element != nullptr && Distance(homeOf(slots[index].hash), index, mask) >= distance) {
+    index = (index + 1) & mask;
+    ++distance;
+  }
+  while (slots[index].element != nullptr) {
+    std::swap(slots[index], carried);
+    index = (index + 1) & mask;
+  }
+  slots[index] = carried;
+}
+
+// The first inserted element that has the hash `hash` and satisfies `matches`, or null. An element closer to its
+// home than the walk is to the home of `hash` belongs to a later home, so the walk ends there.
+template <typename Slot, typename HomeOf, typename Matches>
+void* Find(const Slot* slots, std::size_t mask, unsigned hash, HomeOf homeOf, Matches matches) {
+  std::size_t index = homeOf(hash);
+  for (std::size_t distance = 0; slots[index].element != nullptr; ++distance) {
+    const Slot& slot = slots[index];
+    if (slot.hash == hash) {
+      if (matches(slot.element)) return slot.element;
+    } else if (Distance(homeOf(slot.hash), index, mask) < distance) {
+      return nullptr;
+    }
+    index = (index + 1) & mask;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZemHashTable::ZemHashTable(ZemHashFunction hash, ZemCompareFunction compare, unsigned capacity)
@@ -48,7 +88,8 @@
 
 // Moves every element into a table of `slotCount` slots; on an allocation failure the table stays as it was.
 // The old table is walked cyclically from a free slot, so every run of occupied slots is visited from its start
-// and the elements of one hash keep their probe order, which is their insertion order.
+// and the elements of one hash are placed again in their probe order, which is their insertion order. Place puts
+// each behind the earlier ones, so that order holds in the new table too.
 bool ZemHashTable::Resize(std::size_t slotCount) {
   std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[slotCount]);
   if (!fresh) return false;
@@ -63,9 +104,7 @@
   for (std::size_t step = 1; step <= oldCount; ++step) {
     const Slot& slot = old[(start + step) & (oldCount - 1)];
     if (slot.element == nullptr) continue;
-    std::size_t index = Home(slot.hash);
-    while (slots_[index].element != nullptr) index = (index + 1) & mask_;
-    slots_[index] = slot;
+    Place(slots_.get(), mask_, slot, [this](unsigned other) { return Home(other); });
   }
   return true;
 }
@@ -74,9 +113,7 @@
   if (element == nullptr || !slots_ || count_ == UINT_MAX) return false;
   if (count_ >= limit_ && (mask_ + 1 >= kMaximumSlots || !Resize((mask_ + 1) * 2))) return false;
   const unsigned hash = hash_(element);
-  std::size_t index = Home(hash);
-  while (slots_[index].element != nullptr) index = (index + 1) & mask_;
-  slots_[index] = Slot{element, hash};
+  Place(slots_.get(), mask_, Slot{element, hash}, [this](unsigned other) { return Home(other); });
   ++count_;
   return true;
 }
@@ -84,16 +121,14 @@
 void* ZemHashTable::Locate(const void* element) const {
   if (element == nullptr || !slots_) return nullptr;
   const unsigned hash = hash_(element);
-  for (std::size_t index = Home(hash); slots_[index].element != nullptr; index = (index + 1) & mask_) {
-    const Slot& slot = slots_[index];
-    if (slot.hash == hash && compare_(slot.element, element) == 0) return slot.element;
-  }
-  return nullptr;
+  return Find(
+      slots_.get(), mask_, hash, [this](unsigned other) { return Home(other); },
+      [&](const void* candidate) { return compare_(candidate, element) == 0; });
 }
 
 void* ZemHashTable::KeyLocate(unsigned hash) const {
   if (!slots_) return nullptr;
-  for (std::size_t index = Home(hash); slots_[index].element != nullptr; index = (index + 1) & mask_)
-    if (slots_[index].hash == hash) return slots_[index].element;
-  return nullptr;
+  return Find(
+      slots_.get(), mask_, hash, [this](unsigned other) { return Home(other); },
+      [](const void*) { return true; });
 }
